When a plot uses a fixed scale, the chosen area can be larger than the printable part of the page, and whatever lies beyond that part is cut off. The preview page gives no hint of this: it shows the same dashed grey frame whether the area fits or loses half its width. The preview should show on the frame which sides the chosen area runs over, and along which stretch, so that a wrong scale or paper is noticed before paper is spent. An area that fits keeps today's frame, and printed pages and PDF files carry no such marks.

At a fixed scale, `worldToPaper` uses `1 / settings.unitsPerMm` and does not compare the result with the paper. Its own comment says the area may then be larger than the paper and the centred offsets go negative. `paintPlot` sets a clip to the viewport, so the excess disappears. Both are right for a plot that was asked for at an exact scale. What is missing is any sign of the loss.

The preview is where that sign belongs. `previewPage` lays the plotted picture on the white page and draws the printable area as a dashed grey rectangle with a pen one pixel wide. The rectangle depends on the page alone, so it looks the same for an area that fits and for one that is mostly off the page. A drawing cut at the frame can easily pass for a drawing that ends there.

Take an area of 400 x 200 units starting at (0, 0), on a printable area of 200 x 287 mm, centred, with `unitsPerMm` at 1. The scale is 1, `offX` is -100 and `offY` is 43.5. The area therefore runs from -100 to 300 mm across and from 43.5 to 243.5 mm down. A strip 100 mm wide is lost on the left and another on the right, and today the preview draws only its usual grey frame around what remains.

With the new code, the same input gives two solid red strokes over the frame, on the left and right sides, each from 43.5 to 243.5 mm down the printable area. The top and bottom sides stay grey. If the same area is fitted, the scale is 0.5, the area covers 0 to 200 mm across and 93.5 to 193.5 mm down, and no stroke is drawn.

I want the marks to follow the placement that the plot really uses, so `cutStretches` maps the area through `worldToPaper` and compares the result with the printable size. A second calculation from `unitsPerMm` and the paper size would need its own handling of centring and of the lower left corner, and it could drift away from the first. With `center` off, the example area runs from 0 to 400 mm across and from 87 to 287 mm down, so only the right side is marked, from 87 to 287 mm.

I mark the stretch of a side that the area crosses and leave the rest of that side grey. A long, low area may run off the page in a narrow band, and a stroke down the full side would suggest a larger loss. The stretch is the area's extent along that side, limited to the side itself, and `markedStretch` computes it for both directions.

A nearly flat area needs one extra rule. `usable` widens a side that is too short to scale by, but the result may still be a fraction of a millimetre on paper, and its stroke would be lost among the grey dashes. `markedStretch` therefore widens a stretch to at least 4 mm about its middle and shifts it where needed so that it stays on the side. This minimum affects only the length of the mark; whether a side counts as cut is decided from the placed area before any widening.

Rounding needs a tolerance. Fitting takes the smaller of two ratios, so one dimension of the area should land exactly on the paper's edge, and floating-point arithmetic can put it a hair beyond. An area chosen to fill the page at a fixed scale has the same problem. I count a side as cut when the area passes it by more than 0.1 mm. On an A4 page 1000 pixels long, 0.1 mm is about a third of a pixel, so nothing that the preview could show is ignored.

That tolerance also means `cutStretches` needs no separate test of `settings.fit`. Such a test would have to repeat the condition by which `worldToPaper` chooses between fitting and a fixed scale, including its handling of an unusable `unitsPerMm`. Judging the placed rectangle gives the right answer however the scale was chosen.

Only the chosen area is measured, not every entity that the clip touches. A fitted window may well have neighbouring geometry that runs off the page, but the user did not ask for that geometry, and marking it would raise a false alarm on ordinary plots. I say this in the comment on `cutStretches`, because the clip and the marks answer slightly different questions.

I considered reporting the cut from `plot` as a failed status. That would be wrong, because plotting part of a large drawing at an exact scale is a legitimate request and has to keep working. I also leave `paintPlot` without any marks, because the plot paints through it as well and a red stroke must not reach paper. The strokes belong to the step that frames the finished preview, where the dashed rectangle is already drawn.

The frame drawing moves into `drawFrame`, which draws the same dashed rectangle with the same pen first and then the strokes over it. The strokes are 0.8 mm wide at the preview's scale, but at least 2 pixels, so they remain visible in a small preview and keep their proportion in a large one. They are centred on the frame line, so they cover only a narrow band on either side of it. They stay red for a monochrome plot, since they are a remark about the page and not part of the drawing.

The caller keeps its call as it is: the plot command passes the document, the layout, the area and the settings, and gets a picture back. The size of the picture does not depend on the marks. What a user notices is the red on the frame when the chosen area does not fit. The comments on the fixed scale and on the clip now mention it, so that a reader who finds the silent clip also learns where it becomes visible.

A test can sample preview pixels on the frame line. For the centred 400 x 200 example on upright A4, the left and right sides should be red halfway down, while a point 20 mm below the top of the printable area, and the top and bottom sides, should show no red. The fitted version of that area should show no red on any side, and the version at the lower left corner should show it on the right side alone. A horizontal line 400 units long, centred at the same scale, is worth adding, because it should give two marks of 4 mm.

@@ -3,8 +3,9 @@
  * and previewPage both take the page from pageLayout and paint through paintPlot, which places the
  * area with worldToPaper, so a preview lands the drawing where the plot does. plot reaches it by
  * way of paintPages, which opens and closes the painter and turns a refused device or a lack of
- * memory into a failed status. A PDF is built in memory first and goes to disk only when its page
- * is complete.
+ * memory into a failed status. The preview alone also marks, on the frame of the printable area,
+ * where the chosen area runs off the paper. A PDF is built in memory first and goes to disk only
+ * when its page is complete.
  */
 #include "plotjob.h"
 
@@ -12,12 +13,15 @@
 #include "renderer.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace plotjob {
 
@@ -27,6 +31,14 @@
 // The painting routine sizes lineweights for 96 dpi: paper is painted at that resolution (as vectors,
 // so nothing is lost by it).
 constexpr int kResolution = 96;
+// The area counts as cut at a side of the printable area when it passes it by more than this: a
+// fitted area ends on the side itself, give or take the rounding.
+constexpr double kCutToleranceMm = 0.1;
+// The shortest mark for a cut, so that a nearly flat area still gets one that can be seen.
+constexpr double kLeastMarkMm = 4;
+// The width of the marks on the page, and the least they have in a small preview.
+constexpr double kMarkWidthMm = 0.8;
+constexpr double kLeastMarkWidthPx = 2;
 
 // The area with both sides long enough to scale by.
 QRectF usable(const QRectF &area) {
@@ -38,6 +50,53 @@
     if (r.height() < least)
         r.adjust(0, -least / 2, 0, least / 2);
     return r;
+}
+
+// The part of [from, to] that lies on a side running from 0 to `side`, widened about its middle to
+// kLeastMarkMm where it is shorter, and still within the side.
+std::pair<double, double> markedStretch(double from, double to, double side) {
+    const double first = std::max(from, 0.0);
+    const double last = std::min(to, side);
+    const double length = std::min(std::max(last - first, kLeastMarkMm), side);
+    const double start = std::clamp((first + last - length) / 2, 0.0, side - length);
+    return {start, start + length};
+}
+
+// Where the chosen area runs over the sides of the printable area: one line for each side it
+// passes, along the stretch it passes it on, in millimetres from the printable area's top-left
+// corner. Only the chosen area counts: what the drawing holds around it may be clipped as well,
+// but nobody asked for that. Empty when the area fits.
+QVector<QLineF> cutStretches(const QRectF &area, const QSizeF &printableMm, const PlotSettings &settings) {
+    // Placed as the plot places it, so the marks hold for any scale and for both positions.
+    const QRectF placed = worldToPaper(area, printableMm, settings).mapRect(usable(area));
+    const double w = printableMm.width(), h = printableMm.height();
+    const auto [left, right] = markedStretch(placed.left(), placed.right(), w);
+    const auto [top, bottom] = markedStretch(placed.top(), placed.bottom(), h);
+    QVector<QLineF> cuts;
+    if (placed.left() < -kCutToleranceMm)
+        cuts.append(QLineF(0, top, 0, bottom));
+    if (placed.right() > w + kCutToleranceMm)
+        cuts.append(QLineF(w, top, w, bottom));
+    if (placed.top() < -kCutToleranceMm)
+        cuts.append(QLineF(left, 0, right, 0));
+    if (placed.bottom() > h + kCutToleranceMm)
+        cuts.append(QLineF(left, h, right, h));
+    return cuts;
+}
+
+// Frames the printable area on a preview page: dashed grey, with a solid red stroke over each of
+// the cuts (from cutStretches).
+void drawFrame(QPainter &painter, const QRectF &printable, const QVector<QLineF> &cuts, double dotsPerMm) {
+    const QRectF frame(printable.topLeft() * dotsPerMm, printable.size() * dotsPerMm);
+    painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    painter.drawRect(frame);
+    if (cuts.isEmpty())
+        return;
+    // Flat caps: a stroke ends where the area does.
+    const double width = std::max(kMarkWidthMm * dotsPerMm, kLeastMarkWidthPx);
+    painter.setPen(QPen(QColor(210, 30, 30), width, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF &cut : cuts)
+        painter.drawLine(QLineF(frame.topLeft() + cut.p1() * dotsPerMm, frame.topLeft() + cut.p2() * dotsPerMm));
 }
 
 cad::Status paintPages(QPagedPaintDevice &device, int resolution, const cad::Document &doc, cad::ObjectId layout,
@@ -80,7 +139,8 @@
                              ? std::min(w / area.width(), h / area.height())
                              : 1 / settings.unitsPerMm;
     // At a fixed scale the area may be larger than the paper. Centred offsets are then negative
-    // and the middle of the area stays on the page.
+    // and the middle of the area stays on the page. The scale is kept all the same; previewPage
+    // marks the sides the area runs over.
     const double offX = settings.center ? (w - area.width() * scale) / 2 : 0;
     const double offY = settings.center ? (h - area.height() * scale) / 2 : 0; // from the bottom
     // World y grows upwards and paper y downwards, hence the negative y scale. With the 400 x 200
@@ -109,8 +169,9 @@
     options.antialias = true;
     painter.save();
     // At a fixed scale, or where the area has other proportions than the paper, the drawing can
-    // reach beyond the printable area; the clip cuts it there. The save and restore around it give
-    // the caller's painter back unclipped.
+    // reach beyond the printable area; the clip cuts it there. Nothing is marked here, as this
+    // paints the plot too: previewPage shows on its frame where the chosen area is cut. The save
+    // and restore around the clip give the caller's painter back unclipped.
     painter.setClipRect(QRect(QPoint(0, 0), viewport));
     cad::renderDrawing(painter, doc, layout, view, options);
     painter.restore();
@@ -143,8 +204,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(printable.topLeft() * dotsPerMm, plotted);
-    painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
-    painter.drawRect(QRectF(printable.topLeft() * dotsPerMm, printable.size() * dotsPerMm));
+    // The frame goes over the plotted picture, so the marks of a cut are not hidden by the drawing
+    // that runs into them.
+    drawFrame(painter, printable, cutStretches(area, printable.size(), settings), dotsPerMm);
     painter.end();
     return image;
 }
